A damage zone hits only when its own clock fills, and apart from "OnSpawn" it ignores every message sent to it. An effect's clip therefore cannot time a hit to its visible impact or end the zone when the visual is over. Let a running zone accept two messages by name. "ZoneStrike" deals the bound owner's next tick at once, with the usual growth, and restarts the tick clock. "ZoneEnd" gives the object back to its pool immediately and drops the owner. A switched-off zone does nothing on either message, and a zone without an owner does not strike.

ReceiveMessage compares the name with "OnSpawn" and returns false for anything else, so the pool's notice is the only message a zone understands. Damage comes solely from Update, which adds frame time to attatckTime and runs MonsterTick or PlayerTick once the period of the bound owner has passed. Nothing outside the script can say that the blow lands now, or that the effect is finished.

Script::ReceiveMessage is documented as the entry for SendMessage, animation events and pool notices, and the Animator sends clip events through SendMessage on its own object. The route from an effect's clip to this script therefore already exists, and only the names are missing. I want two of them, "ZoneStrike" and "ZoneEnd", because a clip needs to mark two separate moments: the impact and the end. They also have to be names that existing clips are unlikely to use, since clips already carry events such as "Shout" for other behaviours.

A strike on request should be an ordinary tick that comes early, not a second sort of damage. Today each branch of Update does the same three things once the clock is full: it adds kGrowth to addAttackNum, runs its tick and sets attatckTime to 0. If ReceiveMessage repeated that sequence for both owners, there would be four copies to keep in step. I prefer one file-local template that takes the zone and the tick to run, and Update and the message both go through it. The members it writes are public, while the private tick functions are passed as lambdas created inside member functions, so the class declaration does not have to change.

I also consider filling attatckTime up to the period and letting the next Update strike. That is shorter, but the hit would land a frame late whenever the message arrives after this script's Update. It would also be lost entirely if "ZoneEnd" followed "ZoneStrike" in the same frame, which is exactly what a clip with its impact on the last frame would do. Striking inside the message call avoids both problems.

Take a monster's zone whose owner has an attack of 100, with attatckTime at 0.3 and no tick so far. Today "ZoneStrike" returns false, and the first hit of 110 waits until the clock reaches 0.4. With the change the message deals 110 immediately and the clock goes back to 0. The next periodic tick then deals 120, about 0.4 s after the message. Restarting the clock matters here, because otherwise a second hit would follow only 0.1 s after the first. A requested strike does use up one step of growth, so a clip that sends many of them makes the zone hit harder in total; that follows from treating it as a real tick.

For a unit's zone with the same attack, frames of 0.3 s still give the first periodic hit at 0.6 s, and the clock still restarts from 0. The growth before the hit, the order of the two owners and the dropped surplus time are unchanged in Update; they are only expressed once. When both owners are set, the message looks at the monster first, just as Update does, so the two paths cannot disagree about who strikes.

"ZoneEnd" has to leave the object in the state that a normal end leaves it in: returned to the pool, with the owner released. I stop the running timer first, then hand the current PoolUse to PoolManager, then call Clear. Taking the use at that moment is right, because the message concerns the use that is running now. Calling Clear explicitly also covers an object that no pool owns: Unspawn returns false for it and the object stays active, yet the zone must stop hurting. Stopping the timer matters most in that same case, since a leftover wait could otherwise clear an owner that is bound later.

There are two quiet cases. A zone that is switched off should not strike or be returned a second time, so both messages check IsActiveAndEnabled first. A zone that is active but has no owner yet has nothing to strike with, so "ZoneStrike" leaves its growth and clock alone. In both cases the answer is still true, because the return value says whether the script has an operation of that name. Unknown names keep returning false, and "OnSpawn" still restarts the timer.

The normal end is untouched. The header says a zone lives for `time` seconds, 2 by default, and "ZoneEnd" can only shorten that. A clip that lacks the event, or is interrupted before reaching it, therefore cannot leave a zone running forever. The file's opening comment should mention the two messages, since it describes how a zone is driven.

Tests should pin down a strike sent halfway through a period: 110 at once for an attack of 100, then 120 one full period later, for a unit's zone as well as a monster's. They should also check that "ZoneEnd" deactivates a pooled object and releases its owner, that "ZoneStrike" directly followed by "ZoneEnd" still deals its damage, and that a zone without an owner keeps addAttackNum at 0. The existing periodic cases should pass as they are.

@@ -4,6 +4,9 @@
  * that later gives the object back. Meanwhile Update gathers frame time and runs the tick that
  * matches the bound owner, the monster being looked at first. Ticks take their victims from the
  * current mode's lists. Ending the zone drops the owner, which also stops Update from ticking.
+ *
+ * Two messages steer a running zone from outside, for instance from an event of the effect's clip:
+ * "ZoneStrike" deals the next tick at once, and "ZoneEnd" gives the object back before its time.
  */
 #include "battle/units/SkillMessage.h"
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The messages a running zone takes besides the pool's "OnSpawn". Clips refer to them by these names.
+constexpr std::string_view kStrikeMessage = "ZoneStrike";
+constexpr std::string_view kEndMessage = "ZoneEnd";
+
 ModeLogicBase* Mode() {
     return ModeLogicManager::m_Instance()->mCurMode.get();
 }
@@ -46,6 +53,18 @@
     }
 }
 
+// One strike of the zone, whether its clock or a message asked for it; `tick` deals the damage.
+template <class Tick>
+void Strike(SkillMessage& zone, Tick&& tick) {
+    // Growth comes before the hit, so with an attack of 100 the first tick deals 110 and the
+    // second 120.
+    zone.addAttackNum += SkillMessage::kGrowth;
+    tick();
+    // Time beyond the period is dropped: with frames of 0.3 s a unit's tick comes at 0.6 s and the
+    // clock restarts from 0, not 0.1. After a strike by message a full period follows as well.
+    zone.attatckTime = 0.0f;
+}
+
 }  // namespace
 
 void SkillMessage::SetPlayBase(std::shared_ptr<PlayBase> play, int32_t kind) {
@@ -64,8 +83,27 @@
 }
 
 bool SkillMessage::ReceiveMessage(std::string_view name, const MessageArg& /*arg*/) {
-    if (name != "OnSpawn") return false;
-    StartTimer();
+    if (name == "OnSpawn") {
+        StartTimer();
+        return true;
+    }
+    if (name != kStrikeMessage && name != kEndMessage) return false;
+    // A zone that is switched off has nothing to strike with and nothing to give back.
+    if (!IsActiveAndEnabled()) return true;
+    if (name == kStrikeMessage) {
+        // The same order of owners as in Update; without an owner, growth and clock stay as they are.
+        if (_monterBase) {
+            Strike(*this, [this] { MonsterTick(); });
+        } else if (_playbase) {
+            Strike(*this, [this] { PlayerTick(); });
+        }
+        return true;
+    }
+    // The timer goes first: an object that no pool owns stays active, and a wait left on it could
+    // clear an owner bound later.
+    StopAllCoroutines();
+    PoolManager::Instance()->Unspawn(PoolUse::Of(GetGameObject()));
+    Clear();
     return true;
 }
 
@@ -106,19 +144,11 @@
     if (_monterBase) {
         attatckTime += dt;
         if (attatckTime < kMonsterPeriod) return;
-        // Growth comes before the hit, so with an attack of 100 the first tick deals 110 and the
-        // second 120.
-        addAttackNum += kGrowth;
-        MonsterTick();
-        attatckTime = 0.0f;
+        Strike(*this, [this] { MonsterTick(); });
     } else if (_playbase) {
         attatckTime += dt;
         if (attatckTime < kPlayerPeriod) return;
-        addAttackNum += kGrowth;
-        PlayerTick();
-        // Time beyond the period is dropped: with frames of 0.3 s the tick comes at 0.6 s and the
-        // clock restarts from 0, not 0.1.
-        attatckTime = 0.0f;
+        Strike(*this, [this] { PlayerTick(); });
     }
 }
 
